The period for the Sped Pis / Cofins file starts at the previous calendar month. To generate another month, the user must change both dates by hand and know that month's last day, so it is easy to leave a day out. Let the user move the period one whole month back or forward with a single click, and keep both dates freely editable.

`FormCreate` presets `DtIni` and `DtFim` to the first and last day of the previous calendar month, which is right for the usual run. Any other month is manual work: the period row holds two independent `QDateEdit` controls and nothing that treats them as a month. Going from February to January 2024 means changing 01/02/2024 to 01/01/2024 and then 29/02/2024 to 31/01/2024. If the user changes only the month of the second date, it becomes 29/01/2024 and the last two days fall outside the period.

I want two small buttons after the dates, one for the month before and one for the month after. The tempting alternative is to have `DtFim` follow every change of `DtIni`, but that would overwrite an end date chosen on purpose, and code that sets the end before the start would lose its value. Explicit buttons leave the dates alone until someone clicks. They can be local to the constructor, with object names so that a test can find them, and the class declaration does not have to change.

The rule for turning a day into a whole month already exists inside `FormCreate`, so I move it into a helper, `PoeMes`, that both the preset and the buttons use. It takes any day of the wanted month. `QDate::addMonths` limits the day to the length of the target month, so the preset can start directly from today's date. On 31 March 2024, the present code goes to 1 March, then to 1 February, and ends on 29 February. The new code gets 29 February from `addMonths(-1)`, and `PoeMes` produces the same 01/02/2024 and 29/02/2024. In January the year rolls back to December in the same way.

The buttons take `DtIni` as their reference. From 01/02/2024 to 29/02/2024, the back button gives 01/01/2024 to 31/01/2024. From a partial period such as 10/03/2024 to 20/03/2024, the forward button gives 01/04/2024 to 30/04/2024: the result is always a whole month, even when the starting period is not. If the period spans several months, the month of `DtIni` decides. A `QPushButton` in a dialog is auto-default, so I switch that off for both buttons; otherwise Enter in a field might press one of them. They remain reachable with Tab, which adds two stops to the row.

A test should create the form, set both dates, click each button through its object name and compare both ends. The useful cases are March back to February in a leap year, January back to December of the previous year, a start on day 31, and a partial period. It should also confirm that the preset after `FormCreate` is still the whole previous month, and that editing `DtIni` alone leaves `DtFim` where it is.

@@ -62,6 +62,13 @@
     TKxDecimal d;
     // When TryParse fails, the default-constructed TKxDecimal is returned.
     return TKxDecimal::TryParse(t, &d) ? d : TKxDecimal();
+}
+
+// Sets the two dates to the first and the last day of the month that dia falls in.
+void PoeMes(QDateEdit* ini, QDateEdit* fim, const QDate& dia)
+{
+    ini->setDate(QDate(dia.year(), dia.month(), 1));
+    fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
 }
 
 } // namespace
@@ -93,6 +100,20 @@
         d->setCalendarPopup(true);
         hp->addWidget(d);
     }
+    // Each button replaces the period with the whole month before or after the one DtIni is in.
+    // They are not auto-default, so Enter in a field does not press them.
+    const auto botaoMes = [&](const QString& nome, const QString& texto, const QString& dica, int meses) {
+        auto* b = new QPushButton(texto, periodo);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        hp->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, meses] {
+            PoeMes(DtIni, DtFim, DtIni->date().addMonths(meses));
+        });
+    };
+    botaoMes(QStringLiteral("btnMesAnterior"), QStringLiteral("<"), QStringLiteral("Mês anterior"), -1);
+    botaoMes(QStringLiteral("btnMesSeguinte"), QStringLiteral(">"), QStringLiteral("Mês seguinte"), 1);
     hp->addStretch(1);
     form->addRow(QStringLiteral("Periodo para Geração"), periodo);
     CbRegApuraCsll = new TKxComboBox(parametros);
@@ -155,17 +176,13 @@
 
 TFrmSpedPisCofinsNNF::~TFrmSpedPisCofinsNNF() = default;
 
-// The first day of the current month, moved back one month, gives the start; the end is that
-// month's last day. On any day of March the period becomes 1 February to 28 or 29 February. In
-// January the start rolls to 1 December of the previous year, and the end takes its year from
-// inicio.
+// The period is the whole month before the current one. On any day of March it becomes 1 February
+// to 28 or 29 February, since addMonths limits the day to the target month's length. In January it
+// is December of the previous year.
 void TFrmSpedPisCofinsNNF::FormCreate()
 {
     TGRFrmPadraoWizard::FormCreate();
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    DtIni->setDate(inicio);
-    DtFim->setDate(QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+    PoeMes(DtIni, DtFim, QDate::currentDate().addMonths(-1));
     CbRegApuraCsll->setCurrentIndex(0);
     EdtAliqPis->setText(QStringLiteral("0,00"));
     EdtAliqCofins->setText(QStringLiteral("0,00"));
